Battery files that store a one-lane SRAM as 16-bit words, with a constant filler byte on the unused lane, load as garbage: filler lands in the SRAM and half the save is lost. Such files should restore the game's save correctly.

`load_battery` treats every input as packed SRAM contents. It takes the smaller of the two sizes as `count` and copies that many bytes from the start. An SRAM with `odd_lane` or `even_lane` set answers with one byte per word, so a file that keeps whole words is twice as long as `sram->bytes`. Take an odd-lane SRAM of four bytes and the file FF 11 FF 22 FF 33 FF 44. `count` is 4, so the SRAM ends up holding FF 11 FF 22, which is half filler, and 33 and 44 are lost.

I want to recognise that layout and pick the byte on the SRAM's own lane from each word: offset 1 for the odd lane, offset 0 for the even lane. The file above then gives 11 22 33 44. The recognition belongs in a small helper beside the other file-local definitions, because it is a question about the input and changes nothing in the machine.

Length alone is too weak a test, since an input of double length is accepted today and its second half is ignored. I therefore also require the other lane to hold one and the same byte throughout. With the same SRAM, 11 22 33 44 00 00 00 00 has 11, 33, 00 and 00 on the even offsets, so it is not taken as words and still loads as 11 22 33 44. Some ambiguity remains: a packed save padded to exactly double length, whose even offsets all happen to match, would now be read as words. I accept that because such an input is far less likely than a real word layout. I do not fix the filler to 0x00 or 0xFF, as any constant serves equally well.

An SRAM with both lane flags clear never takes the new path, and shorter inputs still leave the remaining SRAM bytes alone. The comment about extra bytes has to say that it covers the other inputs. Tests should pin down both lanes with a constant filler, and a double-length input with a varying unused lane that still loads from its start.

@@ -23,6 +23,20 @@
 constexpr size_t fm_reserve = 4096;
 constexpr size_t psg_reserve = 20000;
 constexpr size_t resampled_reserve = 4096;
+
+// Whether a battery file holds a one-lane SRAM as 16-bit words: one SRAM byte in each word and
+// the same filler byte on the other lane throughout.
+bool is_stored_as_words(Sram const& sram, std::span<uint8_t const> bytes)
+{
+    if (!(sram.odd_lane || sram.even_lane) || bytes.size() != sram.bytes.size() * 2)
+        return false;
+    size_t filler = sram.odd_lane ? 0 : 1;
+    for (size_t i = filler; i < bytes.size(); i += 2) {
+        if (bytes[i] != bytes[filler])
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -159,7 +173,14 @@
 {
     if (!sram)
         return;
-    // A shorter input leaves the rest of the SRAM untouched; extra bytes are ignored.
+    if (is_stored_as_words(*sram, bytes)) {
+        size_t lane = sram->odd_lane ? 1 : 0;
+        for (size_t i = 0; i < sram->bytes.size(); ++i)
+            sram->bytes[i] = bytes[i * 2 + lane];
+        return;
+    }
+    // Any other input is packed: a shorter one leaves the rest of the SRAM untouched; extra bytes
+    // are ignored.
     size_t count = std::min(bytes.size(), sram->bytes.size());
     std::copy_n(bytes.begin(), count, sram->bytes.begin());
 }
